When a watched settings file is a symbolic link whose target does not exist yet, the target's later creation goes unnoticed and readers keep stale settings. The watch should report that creation. If the folder meant to hold the target cannot be watched, watching the file should fail.

`watchFile` records the file's name for its folder in `names_` and then puts a second watch on the path itself, which follows links. When that second call fails with `ENOENT`, the present code treats it as harmless, because a missing file will show up as created in its folder. That holds for a plain missing file but not for a dangling link. The link's own entry already exists, and the missing file will appear under the target's name, usually in another folder. `ztSupport/LastMessages.cpp` keeps what it parsed as long as `changed()` is false, so it would probably go on using old contents.

I want to handle this in the `ENOENT` branch: read the link there and call `watchFile` again on its target. The recursion reuses the folder watch and the name bookkeeping, and it follows a chain of links until it reaches a name that is not a link. Resolving the whole path in one go would give only the last name, so a link in the middle of a dangling chain could be re-pointed unnoticed. A relative target has to be read from the folder that holds the link, which `folderOf` already provides.

Take `/etc/app/a.ini` linking to `../shared/a.ini`, where `/etc/shared` exists but the file does not. Today the call returns true with only `a.ini` in `/etc/app` registered, so creating the target raises no event. With the new lines, `linkTarget` gives `/etc/app/../shared/a.ini`, and that folder is watched for `a.ini` as well. For a plain missing `/etc/app/b.ini`, `readlink` fails, the target is empty and the result is still true.

If `/etc/shared` is missing too, the call now returns false instead of true. That is the honest answer, since nothing there can be watched, and a caller that checks the result can read the file again each time. A link loop should fail with `ELOOP` rather than `ENOENT`, so it takes the error path and does not recurse. Tests should pin down a relative and an absolute dangling link, a chain of two links, and a target whose folder is missing.

@@ -24,6 +24,16 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Where the link `path` leads, a relative target taken from the folder that
+// holds the link; empty when `path` is missing or not a link.
+std::string linkTarget(const std::string& path) {
+  char text[4096];  // PATH_MAX: the text of a link is shorter
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  if (n <= 0) return std::string();
+  const std::string target(text, static_cast<size_t>(n));
+  return target[0] == '/' ? target : folderOf(path) + "/" + target;
 }
 
 std::atomic<uint64_t> g_looks{0};
@@ -76,9 +86,14 @@
   }
   names_[folder].insert(name);
   // Through a link the file lives elsewhere, and a write there shows only on
-  // the file itself. A file that is missing now shows as created above.
+  // the file itself. A file that is missing now shows as created above, but
+  // the missing target of a link shows only in the target's own folder.
   const int file = inotify_add_watch(fd_, path.c_str(), kFileEvents | IN_MASK_ADD);
-  if (file < 0 && errno != ENOENT) {
+  if (file < 0 && errno == ENOENT) {
+    const std::string target = linkTarget(path);
+    return target.empty() || watchFile(target);
+  }
+  if (file < 0) {
     changed_ = true;
     return failErrno(errno);
   }
